When a dataset column has the type Variant, writeDataset announces it as Text and hands each of its non-null cells to the sink as text. A column that holds only numbers therefore cannot be treated as numeric by the sink, and stored bytes are turned into text instead of arriving as bytes, which can corrupt them. A Variant column should be announced as Number or Blob when all its non-null values are of that sort, with its cells passed accordingly. Bytes should arrive as bytes even in a mixed column. Mixed columns and columns of nulls should stay Text.

The output of a dataset depends on two decisions that are both made from the column's declared type. The kind passed to begin comes from kindOf on ds.columnType(c), and the value passed to row comes from datasetCell, which switches on the same type. Both work for Real, Integer, Bool, Date and Blob, because those types say what the cells hold. Dataset also has a type Variant, and for that one the type says nothing about the contents.

At present Variant falls through both functions. The comment on kindOf says that any type not listed becomes text, so the column is announced as Text, and the default branch of datasetCell returns ds.text(r, c), so each non-null cell reaches the sink as a QString. The sink contract is that numbers come as double or qint64 and the rest as text or bytes. A Variant column breaks that contract whenever its values are numbers or bytes.

I expect such columns mostly from free queries, where a result column is an expression without a declared type. Dataset derives a type from the declaration and the first value, so a sum that is null in the first row probably ends up as Variant, although I still have to check that. The command-line tool passes whole datasets to writeDataset with an empty column list, so this is an ordinary path and not a curiosity.

Take a Variant column with the values null, 1250.5 and 300. Today begin gets CellKind::Text, and the rows carry a null QVariant and then two QStrings, presumably "1250.5" and "300". With the change begin gets CellKind::Number, and the rows carry null, the double 1250.5 and the qlonglong 300. The CSV text should be the same for these values, but a sink that looks at the kind or the value type, as a spreadsheet sink probably does, can now write real numbers.

Bytes are the worse case. For a cell holding the three bytes 01 02 FF, ds.text has to produce a string from data that is not text, and FF is not valid UTF-8, so the content is probably damaged. With the change the sink receives the QByteArray itself, and cellText, which writes bytes in base 64, gives "AQL/". That matches what a column of type Blob already gets from datasetCell.

The kind has to be known before the first row, because begin takes it together with the names. I therefore look through the column's values in columnKind before begin is called. It skips nulls, returns Number when each remaining value is a number, Blob when each is a byte array, and Text otherwise. All rows of a Dataset are already in memory, so this costs one pass over Variant columns only, and the pass stops at the first value that settles the answer as Text. The other types go straight to kindOf as before.

A simpler way would be to return ds.value(r, c) for Variant cells and leave the kind at Text. That would put numbers into a column announced as Text, which breaks the rule that a number appears only where the kind is Number. Deciding from the first non-null value alone is also wrong, because a later text would then sit in a column announced as Number. The decision needs the whole column, and datasetCell needs its result, so the kind becomes a parameter of datasetCell.

The edge cases follow from that rule. Integers and doubles together still make a Number column, since both count as numbers. The value 5 beside the text "n/a" makes a Text column, and 5 is still passed through ds.text as it is today. Bytes beside text or numbers also give Text as the kind, but the bytes themselves are passed unchanged, because no string form of them is safe. A column of nulls only, or a dataset without rows, gives no evidence and stays Text. An Int value is widened to qlonglong so that the sink sees only the two number types it is promised.

Nothing changes in the signature of writeDataset, in the column names and their order, or in the treatment of columns with a type of their own. What a caller can notice is limited to Variant columns: the announced kind, the value types of numbers in a purely numeric column, and bytes in any of them. The comments on kindOf and datasetCell have to say where Variant is handled, or they would describe the old fall-through.

A test should use a sink that records the kinds and the typeId of each cell, because CSV text alone would hide the number case. It should cover a Variant column with a leading null and then numbers, one with bytes only, one mixing a number with text, one mixing bytes with text, and one of nulls only. Checking columnType first is worthwhile, so that the test proves the column really is Variant and does not pass through the Real or Blob branch.

@@ -2,9 +2,9 @@
  * Turns a dataset, a schema table, the payroll and summary results and the operation log into
  * calls on a TableSink. Each section is one begin with column names and cell kinds, then one row
  * call per record, and gap separates sections. Cells are QVariants: null for SQL NULL, and a
- * number only where the column's kind is Number. CsvSink writes the names and each row as one CSV
- * line ending in CRLF. The summary and log writers pass rows on as they read them instead of
- * collecting them first.
+ * number only where the column's kind is Number. A dataset column of type Variant takes its kind
+ * from the values it holds. CsvSink writes the names and each row as one CSV line ending in CRLF.
+ * The summary and log writers pass rows on as they read them instead of collecting them first.
  */
 #include "core/payroll/TableOutput.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Bool counts as a number, and any type not listed becomes text.
+// Bool counts as a number, and any type not listed becomes text. Variant says nothing about the
+// values, so columnKind decides it before asking here.
 CellKind kindOf(Dataset::Type t) {
     switch (t) {
     case Dataset::Type::Real:
@@ -53,8 +54,40 @@
     }
 }
 
-// Integer and Bool cells come out as qlonglong, so cellText writes a true flag as 1.
-QVariant datasetCell(const Dataset& ds, int r, int c) {
+// Whether a value of a Variant column is stored as a number.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind of a dataset column. A Variant column is Number or Blob when all its values are of that
+// sort, nulls left out. Mixed values, texts and a column of nulls only make it Text.
+CellKind columnKind(const Dataset& ds, int c) {
+    if (ds.columnType(c) != Dataset::Type::Variant) return kindOf(ds.columnType(c));
+    CellKind seen = CellKind::Text; // Text until the first value that is not null
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.isNull(r, c)) continue;
+        const QVariant v = ds.value(r, c);
+        CellKind k = CellKind::Text;
+        if (isNumber(v))
+            k = CellKind::Number;
+        else if (v.typeId() == QMetaType::QByteArray)
+            k = CellKind::Blob;
+        if (k == CellKind::Text || (seen != CellKind::Text && seen != k)) return CellKind::Text;
+        seen = k;
+    }
+    return seen;
+}
+
+// Integer and Bool cells come out as qlonglong, so cellText writes a true flag as 1. The kind is
+// the one columnKind gave the column; only Variant cells depend on it.
+QVariant datasetCell(const Dataset& ds, int r, int c, CellKind kind) {
     if (ds.isNull(r, c)) return QVariant();
     switch (ds.columnType(c)) {
     case Dataset::Type::Real:
@@ -64,6 +97,14 @@
         return ds.value(r, c).toLongLong();
     case Dataset::Type::Blob:
         return ds.value(r, c).toByteArray();
+    case Dataset::Type::Variant: {
+        const QVariant v = ds.value(r, c);
+        // Bytes pass unchanged whatever the column's kind, numbers only in a Number column.
+        if (v.typeId() == QMetaType::QByteArray) return v;
+        if (kind == CellKind::Number && isNumber(v))
+            return v.typeId() == QMetaType::Double ? v : QVariant(v.toLongLong());
+        return ds.text(r, c);
+    }
     default:
         return ds.text(r, c);
     }
@@ -181,14 +222,14 @@
     }
     for (int c : idx) {
         names << ds.columnName(c);
-        kinds.push_back(kindOf(ds.columnType(c)));
+        kinds.push_back(columnKind(ds, c));
     }
     sink.begin(names, kinds);
     // One cells vector, sized to the column count, is reused for every row.
     std::vector<QVariant> cells(idx.size());
     for (int r = 0; r < ds.rowCount(); ++r) {
         for (std::size_t i = 0; i < idx.size(); ++i)
-            cells[i] = datasetCell(ds, r, idx[i]);
+            cells[i] = datasetCell(ds, r, idx[i], kinds[i]);
         sink.row(cells);
     }
 }
